URL checking does redundant work. Text whose first bytes already rule out a scheme is still searched for a colon, to its end if it has none. An accepted URL has its scheme bytes read several times, and the application lookup builds a scheme string just to see whether it is empty. Make these checks cheaper on long text, with the same answers and error codes as today.

schemeLength calls text.find(':') before it looks at any other byte. When the text holds no colon, that search runs to the end, although the first byte is often enough to refuse it: a long path that starts with a slash can never have a scheme. When there is a colon, the bytes in front of it are read once by find and again by the validating loop. CFURLCreateWithString then starts its own loop at the first byte, so it reads the scheme a third time. LSGetApplicationForURL calls urlScheme(url), which returns a lower-case string, and only asks whether that string is empty.

I fold the search into the validating loop. The first byte must be a letter. After that, the loop returns the index at the first colon, returns 0 at the first byte a scheme may not hold, and returns 0 if the text ends without a colon. The accepted set is the same, because a colon in position 0 is not a letter and an illegal byte before the first colon gave 0 already. CFURLCreateWithString can then begin its check just after the colon: letters, digits, plus, minus and dot are never spaces, control characters or DEL. LSGetApplicationForURL can compare schemeLength(url) with 0 directly. The workspace backends call urlScheme themselves when they need the name, so nothing is lost there.

Take "not a url", which LSGetApplicationForURL must refuse with paramErr. Today find reads all nine characters, finds no colon, and the length is 0. With the single loop, the space at index 3 ends the work and the length is 0 again. For "mailto:", find stops at index 6, the loop checks indexes 1 to 5, and CFURLCreateWithString reads all seven characters once more. Afterwards the loop returns 6 when it meets the colon, the second check starts at index 7, which is the end, and the text is accepted as before.

A lookup table, or plain ASCII range comparisons in place of std::isalpha and std::isalnum, might be faster per byte. I leave that alone, because those functions follow the C locale, and under a single-byte locale the set of accepted letters could change. The cast to unsigned char stays for the same reason it is there now. The gain is limited: the part after the colon still has to be read once, and text made up entirely of scheme characters with no colon is still read to its end. The clear win is long text with an early illegal byte.

Tests should pin the results, since timing is a poor thing to assert. Useful cases are the empty string, ":x", "a:", "1a:b", "a b:c" and "abc" without a colon, where only "a:" is accepted. For the shortened check I would add "a:b c" and a DEL right after the colon, both refused, plus a byte from 0x80 up after the colon, which is accepted. The paramErr answer for bad text should also hold when no platform is installed, because that test still comes before hasCurrent().

@@ -16,26 +16,31 @@
 
 // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." )
 std::size_t schemeLength(const std::string& text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0) return 0;
+    // One pass, ended by the first byte that settles the answer: the colon after the scheme, or a
+    // byte no scheme may hold. Long text without a scheme is thus mostly left unread.
     // The cast matters because the character functions are undefined for negative values, which a
     // plain char above 0x7F may have.
-    if (!std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
-    for (std::size_t i = 1; i < colon; ++i) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == ':') return i;
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
     }
-    return colon;
+    return 0;
 }
 
 }  // namespace
 
 std::optional<std::string> CFURLCreateWithString(const std::string& text) {
-    if (schemeLength(text) == 0) return std::nullopt;
+    const std::size_t colon = schemeLength(text);
+    if (colon == 0) return std::nullopt;
     // Spaces, control characters and DEL are refused anywhere in the text, while bytes from 0x80
-    // up pass. Nothing is required after the colon.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
+    // up pass. The scheme cannot hold a refused byte, so the check starts after the colon, where
+    // nothing is required.
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F) return std::nullopt;
+    }
     return text;
 }
 
@@ -46,7 +51,8 @@
 }
 
 OSStatus LSGetApplicationForURL(const std::string& url, LSRolesMask roles, URL* outAppURL) {
-    if (!outAppURL || roles == 0 || urlScheme(url).empty()) return paramErr;
+    // Only the presence of a scheme counts here, so no lower-case copy of it is made.
+    if (!outAppURL || roles == 0 || schemeLength(url) == 0) return paramErr;
     if (!hasCurrent()) return kLSApplicationNotFoundErr;
     auto path = current().workspace().applicationForURL(url);
     if (!path) return kLSApplicationNotFoundErr;
